The code that joins one scan line's crossings to the previous line's is harder to follow than the rules it applies. The test for a crossing of another id in the way works through lower and upper lines, a flag for which end counts and two ids that are equal. The search for an entry by id and kind is written out three times, and the rule for the search direction twice. Please simplify this so that each rule is stated once. The draws, their order and the entries marked as used must stay exactly as they are.

The tracer joins two neighbouring scan lines, and two questions come up repeatedly: which entry on the other line belongs to this boundary, and whether a straight draw to it would pass over a crossing of another id. Both answers are correct today, but each is spread over more code than it needs. Anyone who wants to change a rule has to find its copies first and then convince themselves that the copies really agree.

The blocking test is the most awkward part. `Join` computes `lo` and `hi`, works out whether the previous line holds the smaller x, picks `lower` and `upper` accordingly, and calls `OtherIdBetween` with `closedAbove` false for one and true for the other. The helper then treats the range as [lo, hi) or (lo, hi]. If I write out both orders of x, the same rule appears each time: on each line, the x of that line's own entry counts, and the x of the entry on the other line does not. The lower and upper distinction is only a detour to express that.

So I give `OtherIdBetween` a direction instead of a flag. It takes `from`, which counts, and `to`, which does not, and it derives `lo` and `hi` itself. `std::lower_bound` already starts the walk at `lo`, and the loop condition already stops it after `hi`, so the only thing left to exclude is an entry whose x equals `to`. `Join` then asks about the previous line from `before.x` to `now.x`, and about the current line from `now.x` to `before.x`, with no case distinction.

The guard on `before.x != now.x` also becomes unnecessary. When the two are equal, the lists are sorted by x, so the walk only meets entries at that single x. That x is `to`, so none of them counts and the result is false for both lines. The draw goes ahead exactly as it does when the guard skips the test. The cost is two binary searches for vertical joins, which is small compared with the linear searches that precede every join.

Passing two ids is redundant as well. A partner is chosen because its id equals `now.id`, and a closing entry is chosen because its id equals the boundary's id, so `before.id` and `now.id` are the same value at each call of `Join`. One id parameter says this more honestly, and I record the fact in a short comment where `Join` uses it, because a future caller that joins different ids would have to revisit that line.

Take a previous line with id 1 at x 10 and id 2 at x 20, and a current line where id 1 stands at x 30. The present lines get `lo` 10 and `hi` 30, take the previous line as `lower`, and find id 2 at 20 inside [10, 30), so `Join` returns false. The new lines walk the previous line from 10 to 30, see that 20 is not `to` and that id 2 is not id 1, and also return false. If id 2 stands at x 30 instead, it is outside on the previous line in both forms, while on the current line it is inside in both forms and blocks the join.

The searches repeat themselves in a similar way. `FindJoining` has a backward loop and a forward loop with the same comparison, and the partner search in `Line` is a third loop that differs from the forward one only in the kind it wants. I move the comparison into `HasIdAndKind` and the forward walk into `FindForward`, which takes the kind as a parameter. The partner search becomes one call with `now.kind`, and the forward half of `FindJoining` becomes one call with `kCrossingJoining`.

The direction is also computed twice, once from `now.kind` and once from `before.kind`, and then passed in as a bare `back`. `JOIN_LINES` already holds `inward`, so `FindJoining` can take the boundary itself and decide there. I keep the expression's meaning: a span start searches back when `inward` is true, a span end searches back when it is false, and the other two combinations search forward. For example, if id 7 has joining entries at indices 2 and 4 and the search starts at 1, an inward span start gets 4 and an inward span end gets 2, under both the present and the new lines.

I considered one loop with a signed step, or reverse iterators behind a template, to merge the two directions completely. Both would hide the bounds, and unsigned indices make a signed step easy to get wrong. Two short loops that share one comparison are clearer. I also leave the two passes in `Line` separate, because they advance different indices and only the first one tries a partner before it looks for a joining entry.

Two uses of `std::max` can go. After a successful closing join, `search` becomes the larger of itself and `closing + 1`, but `closing` was found at or after `search`, so `closing + 1` is always the larger; the same holds for `at`. The clamp of `from` to 1 inside `FindJoining` protects the opening sentinel, and index 0 doubles as the "none" result. Both indices probably start at 1 and only grow, which I check before dropping the clamp, and I state the requirement in the comments of the two searches.

The ends of the ranges need the same care. `search` can move past the last real entry after a join with that entry, and then it equals the index of the end sentinel. `FindForward` tests `i + 1 < line.size()`, so it returns 0 at once, and the backward loop tests `i-- > from` with both at that index, so it does not run either. A blocked `Join` still leaves the previous line's entry as `kCrossingCancelled`, because that assignment stays ahead of the test.

The signature of `Line` does not change, so the polygon fill and the existing tests that call it need no adjustment. A test that pins this down should compare the exact sequence of draws for joins leaning both ways and for a vertical one, with a crossing of another id placed strictly between, at the own entry's x and at the far x. It should also cover a boundary with two joining entries of its id, for both values of `inward`, since that is where the search direction becomes observable.

@@ -10,15 +10,33 @@
     return c.kind == kCrossingSpanStart || c.kind == kCrossingSpanEnd;
 }
 
-// Whether a crossing of the line other than the two ids lies in [lo, hi)
-// (or (lo, hi] when closedAbove); the sentinels never count.
-bool OtherIdBetween(const std::vector<H_LIST>& line, std::int32_t lo, std::int32_t hi,
-                    bool closedAbove, std::int32_t idA, std::int32_t idB) {
+bool HasIdAndKind(const H_LIST& c, std::int32_t id, std::uint8_t kind) {
+    return c.id == id && c.kind == kind;
+}
+
+// The line's first entry at or after from (at least 1) with the id and the
+// kind, the end sentinel left out; 0 when there is none.
+std::size_t FindForward(const std::vector<H_LIST>& line, std::size_t from, std::int32_t id,
+                        std::uint8_t kind) {
+    for (std::size_t i = from; i + 1 < line.size(); ++i) {
+        if (HasIdAndKind(line[i], id, kind)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether a crossing of the line with another id lies between from and to, on
+// either side of each other: from itself counts, to does not, and the
+// sentinels never do.
+bool OtherIdBetween(const std::vector<H_LIST>& line, std::int32_t from, std::int32_t to,
+                    std::int32_t id) {
+    const std::int32_t lo = std::min(from, to);
+    const std::int32_t hi = std::max(from, to);
     auto at = std::lower_bound(line.begin() + 1, line.end() - 1, lo,
                                [](const H_LIST& c, std::int32_t x) { return c.x < x; });
     for (; at != line.end() - 1 && at->x <= hi; ++at) {
-        const bool inside = closedAbove ? at->x > lo : at->x < hi;
-        if (inside && at->id != idA && at->id != idB) {
+        if (at->x != to && at->id != id) {
             return true;
         }
     }
@@ -40,36 +58,26 @@
         H_LIST& before = previous[p];
         const H_LIST& now = current[c];
         before.kind = kCrossingCancelled;
-        if (before.x != now.x) {
-            const std::int32_t lo = std::min(before.x, now.x);
-            const std::int32_t hi = std::max(before.x, now.x);
-            const bool previousIsLower = before.x < now.x;
-            const std::vector<H_LIST>& lower = previousIsLower ? previous : current;
-            const std::vector<H_LIST>& upper = previousIsLower ? current : previous;
-            if (OtherIdBetween(lower, lo, hi, false, before.id, now.id) ||
-                OtherIdBetween(upper, lo, hi, true, before.id, now.id)) {
-                return false;
-            }
+        // Both entries have the same id; each line counts from its own entry.
+        if (OtherIdBetween(previous, before.x, now.x, now.id) ||
+            OtherIdBetween(current, now.x, before.x, now.id)) {
+            return false;
         }
         draw({before.x, previousY}, {now.x, y});
         return true;
     }
 
-    // The entry of the other list with the id and the joining mark: backward
-    // from the end down to from when searching back, else forward from from.
-    static std::size_t FindJoining(const std::vector<H_LIST>& other, std::size_t from,
-                                   std::int32_t id, bool back) {
-        const std::size_t end = other.size() - 1;
-        if (back) {
-            for (std::size_t i = end; i-- > std::max<std::size_t>(from, 1);) {
-                if (other[i].id == id && other[i].kind == kCrossingJoining) {
-                    return i;
-                }
-            }
-            return 0;
+    // The entry of the other list, at or after from (at least 1), with the
+    // boundary's id and the joining mark; 0 when there is none. A span's start
+    // takes the last one when inward, a span's end when not; else the first.
+    std::size_t FindJoining(const std::vector<H_LIST>& other, std::size_t from,
+                            const H_LIST& boundary) const {
+        const bool back = (boundary.kind == kCrossingSpanStart) == inward;
+        if (!back) {
+            return FindForward(other, from, boundary.id, kCrossingJoining);
         }
-        for (std::size_t i = std::max<std::size_t>(from, 1); i < end; ++i) {
-            if (other[i].id == id && other[i].kind == kCrossingJoining) {
+        for (std::size_t i = other.size() - 1; i-- > from;) {
+            if (HasIdAndKind(other[i], boundary.id, kCrossingJoining)) {
                 return i;
             }
         }
@@ -91,23 +99,16 @@
             if (!IsBoundary(now)) {
                 continue;
             }
-            std::size_t partner = 0;
-            for (std::size_t p = search; p < previousEnd; ++p) {
-                if (previous_[p].id == now.id && previous_[p].kind == now.kind) {
-                    partner = p;
-                    break;
-                }
-            }
+            const std::size_t partner = FindForward(previous_, search, now.id, now.kind);
             if (partner != 0) {
                 search = partner + 1;
                 if (lines.Join(partner, c)) {
                     continue;
                 }
             }
-            const bool back = (now.kind == kCrossingSpanStart) == inward;
-            const std::size_t closing = JOIN_LINES::FindJoining(previous_, search, now.id, back);
+            const std::size_t closing = lines.FindJoining(previous_, search, now);
             if (closing != 0 && lines.Join(closing, c)) {
-                search = std::max(search, closing + 1);
+                search = closing + 1;
             }
         }
         // The previous line's boundaries left, each closed on this line.
@@ -117,10 +118,9 @@
             if (!IsBoundary(before)) {
                 continue;
             }
-            const bool back = (before.kind == kCrossingSpanStart) == inward;
-            const std::size_t closing = JOIN_LINES::FindJoining(crossings, at, before.id, back);
+            const std::size_t closing = lines.FindJoining(crossings, at, before);
             if (closing != 0 && lines.Join(p, closing)) {
-                at = std::max(at, closing + 1);
+                at = closing + 1;
             }
         }
     }
